Runs whose style states no font size, or whose style name is unknown, report a size of 0, and GetAverageFontSize averages that 0 in like a real size. The page average drops, and GetFrameText with heading detection on can then record ordinary body lines as headings. Text without a stated size should have no say in the average, at whichever level it stands. If no text on the page states a size, the average should still be 0, but lines should not be ranked by size against it. Pages with nothing to average must still give NaN.

GetAverageFontSize works from the bottom up. GetLineFontSize averages the visible runs of a line, GetParagraphFontSize averages the lines, GetFrameFontSize averages the paragraphs, and the page averages its text and text-box frames. Each level adds its values to a float called sum and hands it with a count to the mean helper. That count is the number of children, whether or not a child had a usable size.

The trouble is the value 0. QxpStyles::getStyleRun answers an unknown name with a default style, and the size of a QxpStyleFont starts at 0, so a missing size and an unknown style both arrive here as 0. GetLineFontSize adds that 0 to the sum and counts the run. No visible text has a real size of 0, so the value says that the size is unknown, yet it pulls the mean down as if it were a very small font.

The effect shows in the headings. Take a page with one text frame holding one paragraph of two lines: one run of size 10, and one run whose style states no size. Today the paragraph averages (10 + 0) / 2, so the frame and the page both come to 5. AppendLineText then compares the first run's size 10 with 5 * 1.6, which is 8, and gives the ordinary line level 6, the strongest size level. With the unstated size left out, the average is 10. The size 10 then equals the average and fails the limits of 16, 15 and 14, as it fails any limit above the average.

The obvious small fix is to skip such runs in GetLineFontSize and not count them. That is wrong on its own. A line made only of unsized runs would then have a count of 0, mean would return NaN, and the NaN would spread through the paragraph and the frame to the page. One unstyled line would switch off size ranking for the whole page, which trades one bad average for another.

So two situations have to stay apart at every level: a level that holds nothing to average, and a level that holds entries of which none states a size. The first must remain NaN, because the comment on mean calls that deliberate and the test of page 2 expects a NaN average. The second needs a value that the level above can recognise and leave out. The size functions return a plain float and are declared in the header, so I want to keep their signatures. Zero already serves as that value, since it is what the style model reports for an unstated size.

That leads to a small accumulator class, SizeMean, in the anonymous namespace in place of mean. Its add function counts every entry but puts only sizes other than 0 into the sum and the second count. Its value function returns NaN when there were no entries, 0 when there were entries but none had a size, and otherwise the sum divided by the number of sized entries. All four levels use it, so a 0 from a line is left out of its paragraph by the same rule that leaves a run out of its line. Four hand-kept pairs of counters would only invite the levels to drift apart.

NaN needs care in add. A NaN from an empty line must still reach the page, so the test has to be equality with 0 and not a check for a positive size. NaN compares unequal to 0, so it goes into the sum and makes the result NaN, as it does today. A check such as size > 0 would silently drop it and change the page 2 result.

A mixed line shows the rule at the lowest level. With visible runs of size 12, 0 and 12, GetLineFontSize gives 24 / 3 = 8 today, and it will give 24 / 2 = 12. The same holds at the top: a frame averaging 10 beside a frame whose text is entirely unsized gives 5 now and will give 10. Where every entry has a size, both counts are equal and the additions happen in the same order, so the float result is the same as before. The comment about nine lines of size 10 and one line of size 20 therefore still gives 15.

A walker without a reader also keeps its result. Its visible runs are each added as 0, so a line of them yields 0, and that 0 passes up as long as no empty level brings in a NaN. I still want the comment there rewritten, because those runs will no longer count as sizes; they only show that the line is not empty.

An average of 0 needs one more step in AppendLineText. It now means that the page states no size at all. If GetFrameText is then given a frame that took no part in that average and its first run has size 10, the comparison with 0 * 1.6 passes and the line gets level 6 today. I will turn an average of 0 into NaN for the comparison only. It then fails every size test, and only bold can still make the line a heading, exactly as the existing comment describes for NaN. AverageFontSize itself should keep returning 0, since callers can read it.

The recogniser calls GetAverageFontSize and then GetFrameText, so it will pick up the corrected average without any change of its own. The gathered text and the run count do not depend on the average, so only the recorded headings can differ, and only where some text lacks a size. The file comment should also say what 0 means, because the convention now links the averaging with the heading levels.

Tests should pin down an unsized run inside a sized line, a line and a frame made only of unsized runs beside sized ones, and a page without any stated size, which must average 0. A further case should check that the size 10 line from the first example is no longer recorded as a heading when its style is not bold. An empty line next to unsized text must still make the average NaN, since that is the case a careless simplification of add would break.

@@ -3,7 +3,8 @@
  * lines that look like headings as extra frames. Text is gathered from paragraphs to lines to
  * runs, skipping runs with a z-order of -1. Headings are judged against m_average, which
  * GetAverageFontSize sets by averaging upwards from runs to the page, so it has to run before
- * GetFrameText for the size levels to mean anything.
+ * GetFrameText for the size levels to mean anything. A font size of 0 stands for a size that the
+ * styles do not state: it is left out of the means, and an average of 0 ranks no line by size.
  */
 #include "corvane_recognition/CAnalyzeFrame.h"
 
@@ -22,8 +23,32 @@
 
 bool isVisible(const QxpRun& run) { return run.getZorder() != -1; }
 
-// 0 / 0 stays NaN on purpose: a level with nothing to average makes every mean above it NaN.
-float mean(float sum, int n) { return n == 0 ? std::nanf("") : sum / float(n); }
+// The mean font size of one level: the runs of a line, the lines of a paragraph, and so on up to
+// the page. An entry of 0 states no size. It is left out of the mean, but it still shows that the
+// level is not empty.
+class SizeMean {
+public:
+    void add(float size) {
+        ++m_entries;
+        // Only 0 is left out. NaN differs from 0, so it enters the sum and makes the mean NaN.
+        if (size == 0.0f) return;
+        m_sum += size;
+        ++m_sized;
+    }
+
+    float value() const {
+        // NaN on purpose: a level with nothing to average makes every mean above it NaN.
+        if (m_entries == 0) return std::nanf("");
+        // No entry states a size, so neither does this level, and the level above leaves it out.
+        if (m_sized == 0) return 0.0f;
+        return m_sum / float(m_sized);
+    }
+
+private:
+    float m_sum = 0;
+    int m_entries = 0; // everything added
+    int m_sized = 0;   // the entries that state a size
+};
 
 } // namespace
 
@@ -56,7 +81,9 @@
         if (m_headingDetection && r == 0 && m_reader) {
             const QxpStyleFont& font = m_reader->getStyles().getStyleRun(run.getSid()).getFont();
             const float s = font.getSize();
-            const float a = m_average;
+            // An average of 0 means that the page states no size. Any size would pass against it,
+            // so it is treated like a missing average.
+            const float a = m_average == 0.0f ? std::nanf("") : m_average;
             // With an average of 10, size 13.5 passes 1.3 but not 1.4 and gets level 3. A NaN
             // average fails every comparison, leaving only bold to give level 1.
             if (s > a * 1.6f) level = 6;
@@ -83,44 +110,41 @@
 }
 
 CAnalyzeFrame& CAnalyzeFrame::GetAverageFontSize(const QxpPage& page) {
-    float sum = 0;
-    int n = 0;
+    SizeMean sizes;
     for (int s = 0; s < page.getNumberOfSections(); ++s) {
         const QxpSection& section = page.getSection(s);
         for (int f = 0; f < section.getNumberOfFrames(); ++f) {
             const QxpFrame& frame = section.getFrame(f);
             if (frame.getFrameType() != FrameTypeText && frame.getFrameType() != FrameTypeTextbox) continue;
-            sum += GetFrameFontSize(frame);
-            ++n;
+            sizes.add(GetFrameFontSize(frame));
         }
     }
-    // Each frame weighs the same whatever its length: nine lines of size 10 in one frame and a
-    // single line of size 20 in another average 15, not 11.
-    m_average = mean(sum, n);
+    // Each frame that states a size weighs the same whatever its length: nine lines of size 10 in
+    // one frame and a single line of size 20 in another average 15, not 11.
+    m_average = sizes.value();
     return *this;
 }
 
 float CAnalyzeFrame::GetFrameFontSize(const QxpFrame& frame) {
-    float sum = 0;
-    for (int p = 0; p < frame.getNumberOfParagraphs(); ++p) sum += GetParagraphFontSize(frame.getParagraph(p));
-    return mean(sum, frame.getNumberOfParagraphs());
+    SizeMean sizes;
+    for (int p = 0; p < frame.getNumberOfParagraphs(); ++p) sizes.add(GetParagraphFontSize(frame.getParagraph(p)));
+    return sizes.value();
 }
 
 float CAnalyzeFrame::GetParagraphFontSize(const QxpParagraph& paragraph) {
-    float sum = 0;
-    for (int l = 0; l < paragraph.getNumberOfLines(); ++l) sum += GetLineFontSize(paragraph.getLine(l));
-    return mean(sum, paragraph.getNumberOfLines());
+    SizeMean sizes;
+    for (int l = 0; l < paragraph.getNumberOfLines(); ++l) sizes.add(GetLineFontSize(paragraph.getLine(l)));
+    return sizes.value();
 }
 
 float CAnalyzeFrame::GetLineFontSize(const QxpLine& line) {
-    float sum = 0;
-    int n = 0;
+    SizeMean sizes;
     for (int r = 0; r < line.getNumberOfRuns(); ++r) {
         const QxpRun& run = line.getRun(r);
         if (!isVisible(run)) continue;
-        // Without a reader, visible runs still count, each with size 0.
-        sum += m_reader ? m_reader->getStyles().getStyleRun(run.getSid()).getFont().getSize() : 0.0f;
-        ++n;
+        // An unknown style name gets the default style, whose size is 0. Without a reader no size
+        // is known either, so a line with visible runs then gives 0 and not NaN.
+        sizes.add(m_reader ? m_reader->getStyles().getStyleRun(run.getSid()).getFont().getSize() : 0.0f);
     }
-    return mean(sum, n);
+    return sizes.value();
 }
